MeasureDiversity accepts up to 65535 genotypes, but its hand-counted populations are tiny, with five individuals in BestThrice. A sum or counter that is too narrow for a full-size population could therefore go unnoticed. Please cover the largest allowed population, both with mixed genotypes and with identical ones whose bits are all set. Please also cover a population of several thousand different genotypes. The expected values should still be derivable by hand, so that a failure points to the measurement.

The population in BestThrice has five individuals and 22 differing pairs of bits over 10 pairs, and the file's opening comment says outright that the populations are small. MeasureDiversity is documented for 1 to 65535 genotypes, and it derives the Hamming mean from ones * (n - ones) at each bit position. With numbers as small as those in BestThrice, nearly any integer type gives the right answer. The row therefore checks the formula but says nothing about the range of the arithmetic.

The range matters because the sum grows with the square of the population. Take 65535 individuals, a third of them 0xFFFFFF and the rest 0. Each bit position then has 21845 ones and 43690 zeros, which makes 954408050 differing pairs. That still fits in a signed 32-bit integer, but the total over 24 positions is 22905793200, which does not. The product n * (n - 1) is also too large for a signed 32-bit integer at that size, although half of it still fits. I expect the implementation to handle this, since the documentation promises exactness up to one division, but a later change to its types should not be able to break it silently.

I want the new populations to be ordinary DiversityRow values, so that they go through the same parameterised test as BestThrice. The alternative is a separate test that compares the result with a direct count over all pairs. At full size that means more than two billion pairs, and the expected values would come from a second implementation instead of from arithmetic that a reader can follow. Since nobody can type 65535 genotypes into a row, two short functions build the vectors: one repeats a pattern, and the other generates a regular set of different genotypes.

The patterns are chosen for exact shares. An even split of 65535 is impossible, and a nearly even split has an entropy slightly below 1 that is awkward to state. The number is divisible by three, however, so a third of ones gives the entropy H(1/3), a best share of 1/3 and a Hamming mean of 8 * 43690 / 32767, about 10.6668. By comparison, BestThrice expects 2.2 from its 22 over 10. The best individual sits at index 65533, near the end, and holds 0xFFFFFF.

Two further cases cover what that row leaves out. A full-size population of identical 0xFFFFFF genotypes brings each bit counter to 65535, where the entropy must be exactly the degenerate 0 and the best share 1. The other case uses 4096 different genotypes whose upper and lower 12 bits hold the same number. They run from 0 to 0xFFFFFF, so they spread over the whole range of the scratch bitmap. Every bit is one in exactly half of them, which gives an entropy of 1, a Hamming mean of 24 * 2048 / 4095 and a best share of 1/4096.

BestThrice keeps its values and its place, because the new rows follow it and existing parameter indices do not shift. The opening comment has to stop describing the populations as small. The builders use std::size_t and std::uint32_t, so I include the standard headers for both directly.

@@ -1,7 +1,9 @@
-// A population's diversity against small populations counted by hand.
+// A population's diversity against populations counted by hand, from one individual to the most allowed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,24 @@
 };
 
 void PrintTo(const DiversityRow& row, std::ostream* os) { *os << row.name; }
+
+// The largest population MeasureDiversity takes; a multiple of 3.
+constexpr int kMaxPopulation = 65535;
+
+// The pattern, the given number of times over.
+std::vector<std::uint32_t> Repeat(const std::vector<std::uint32_t>& pattern, int times) {
+    std::vector<std::uint32_t> genotypes;
+    genotypes.reserve(pattern.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) genotypes.insert(genotypes.end(), pattern.begin(), pattern.end());
+    return genotypes;
+}
+
+// The 4096 genotypes whose upper and lower 12 bits hold the same number, from 0 to 0xFFFFFF.
+std::vector<std::uint32_t> TwinHalves() {
+    std::vector<std::uint32_t> genotypes;
+    for (std::uint32_t half = 0; half < 4096; ++half) genotypes.push_back((half << 12) | half);
+    return genotypes;
+}
 
 class DiversityByHand : public ::testing::TestWithParam<DiversityRow> {};
 
@@ -51,7 +71,15 @@
         // The best's copies count, wherever they stand. 7, 9, 8 are 0111, 1001, 1000: bits 0..3 hold
         // 4, 3, 3 and 2 ones of 5, so 4·1 + 3·2 + 3·2 + 2·3 = 22 differing pairs of bits over 10 pairs;
         // H(4/5) = 0.7219280948873623, H(3/5) = H(2/5) = 0.9709505944546686.
-        DiversityRow{"BestThrice", {7, 9, 7, 8, 7}, 4, {3, 2.2, (0.7219280948873623 + 3 * 0.9709505944546686) / 24, 0.6}}));
+        DiversityRow{"BestThrice", {7, 9, 7, 8, 7}, 4, {3, 2.2, (0.7219280948873623 + 3 * 0.9709505944546686) / 24, 0.6}},
+        // Every bit is one in half of the 4096: 24·2048·2048 differing pairs of bits over 4096·4095/2 pairs.
+        DiversityRow{"TwinHalves", TwinHalves(), 4095, {4096, 24.0 * 2048 / 4095, 1.0, 1.0 / 4096}},
+        // Every bit has 21845 ones and 43690 zeros: 24·21845·43690 = 22905793200 differing pairs of bits,
+        // beyond 32 bits, over 65535·32767 pairs; 21845 / 65535 = 1/3 leaves 8·43690 / 32767.
+        DiversityRow{"LargestThirdOnes", Repeat({0, 0xFFFFFF, 0}, kMaxPopulation / 3), kMaxPopulation - 2,
+                     {2, 8.0 * 43690 / 32767, 0.9182958340544896, 1.0 / 3}},
+        // The most ones a bit position can hold, and still no spread.
+        DiversityRow{"LargestAllOnes", Repeat({0xFFFFFF}, kMaxPopulation), kMaxPopulation - 1, {1, 0.0, 0.0, 1.0}}));
 
 }  // namespace
 }  // namespace kelvora
